When a capture is requested while a version, serial or logo request is still running on the same sensor, the service does not count it as a capture until its turn comes. A cancel sent in that gap gets KV_ERR_BUSY and the capture then runs anyway, while further information requests can still get ahead of it. A capture should count from the moment it is requested. A cancel should keep trying for up to a second to reach it, and information requests that have not started should get KV_ERR_BUSY.

In captureFollowed, the capture first locks the sensor's mutex in exchanges_, and only then increments its entry in capturing_. If a version, serial or logo request holds that mutex, the capture blocks with nothing recorded about it. Neither this class nor the library knows that a capture has been requested, although the client that requested it certainly does.

Two things go wrong in that gap. The first is the cancel: it goes straight to kv::direct::cancelCapture, which answers -11 when no capture runs on the index. The client is told there is nothing to cancel, and the capture starts a moment later. With a timeoutMs of 0 it then waits for a finger without limit. The second is the order of work: exchange refuses a request only when capturing_ is above 0, so information requests that arrive during the gap queue on the same mutex. std::mutex promises no order, so any of them may run before the capture.

Both problems have the same cause, so I count the capture before it waits for its turn. It still has to lock and release the exchange mutex before captureImage, because a request already talking to the sensor must finish first. The exclusion holds: a request checks the count while it holds the turn, so a capture announced after that check blocks until the request is done, and one announced before it makes the request return KV_ERR_BUSY. I put the count in a small scoped object, because the increment now comes before a blocking lock and must be undone however the function is left, including by an exception out of the capture.

In exchange I check the count twice. The check before the lock gives a late request its refusal at once instead of making it wait behind another client. The check under the lock is still needed for requests that were already queued when the capture was announced. Some of those requests would have succeeded before and now get KV_ERR_BUSY. That is a visible change, but they already get this answer today if the capture happens to win the mutex.

For cancel, the direct approach would be a stored "cancel requested" mark that the waiting capture reads when it gets its turn. That needs another member in the class and rules for when the mark is cleared. Asking the library again while the capture is counted needs neither, so cancel repeats cancelCapture every 10 ms. I limit this to one second, which matches the wait the library's own cancel allows. The limit also matters if an observer cancels from the capturing thread, where the count cannot drop until cancel returns. The cost is that a cancel arriving just as one capture ends could reach another that starts within the next few milliseconds, which I accept.

Take sensor 2 with a version request in progress and a capture requested with timeoutMs 0. Today capturing_[2] is 0, cancel(2) returns -11, and the capture goes on to run. With the new order capturing_[2] is 1, so cancel(2) retries. If the version request ends within the second and the capture starts, cancelCapture returns 0 and the capture returns KV_ERR_CANCELLED, which is -2. A serial request arriving in the same gap returns -11 without waiting, whereas today it queues for the sensor. With no capture at all, capturing_[2] is 0 and cancel(2) still returns -11 after a single call.

A test should hold an information request open on a slow simulated sensor, start a capture behind it, and check both the cancel and the refusal of a second information request. It should also check that an information request works again after the capture returns, which shows that the count went back to 0. An index of 16 should keep the library's own answers, since captureFollowed and exchange pass it through before touching the arrays, and cancel tests validIndex before it reads the count.

@@ -3,7 +3,43 @@
 #include "device/direct_route.h"
 #include "kvoptical.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kvservice {
+
+namespace {
+
+// How long a cancel keeps asking for a capture that has not started yet, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kCancelWait{1000};
+constexpr std::chrono::milliseconds kCancelPause{10};
+
+// Counts a capture on its sensor for as long as the object lives.
+class CountedCapture {
+public:
+    CountedCapture(std::mutex& mutex, int& captures) : mutex_(mutex), captures_(captures) {
+        std::lock_guard lock(mutex_);
+        ++captures_;
+    }
+    ~CountedCapture() {
+        std::lock_guard lock(mutex_);
+        --captures_;
+    }
+    CountedCapture(const CountedCapture&) = delete;
+    CountedCapture& operator=(const CountedCapture&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& captures_;
+};
+
+bool hasCapture(std::mutex& mutex, const int& captures) {
+    std::lock_guard lock(mutex);
+    return captures > 0;
+}
+
+}  // namespace
 
 int32_t DirectRouteDevices::count(int32_t& sensors) { return kv::direct::countSensors(&sensors); }
 
@@ -18,29 +54,37 @@
     settings.language = following.language;
     settings.observer = following.observer;
     if (!validIndex(index)) return kv::direct::captureImage(index, image, timeoutMs, waitRemoval, settings);
+    // From now on information requests are refused until the capture ends. A
+    // second capture on the sensor is refused by the capture itself.
+    const CountedCapture counted(capturingMutex_, capturing_[static_cast<size_t>(index)]);
     {
-        // Waits for an information request in progress on the sensor; from
-        // now on such requests are refused until the capture ends. A second
-        // capture on the sensor is refused by the capture itself.
+        // Waits for an information request in progress on the sensor.
         std::lock_guard turn(exchanges_[static_cast<size_t>(index)]);
-        std::lock_guard lock(capturingMutex_);
-        ++capturing_[static_cast<size_t>(index)];
     }
-    const int32_t result = kv::direct::captureImage(index, image, timeoutMs, waitRemoval, settings);
-    std::lock_guard lock(capturingMutex_);
-    --capturing_[static_cast<size_t>(index)];
+    return kv::direct::captureImage(index, image, timeoutMs, waitRemoval, settings);
+}
+
+int32_t DirectRouteDevices::cancel(int32_t index) {
+    // The library does not know a capture that still waits for its turn: ask
+    // again while one is counted on the sensor.
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    int32_t result = kv::direct::cancelCapture(index);
+    while (result == KV_ERR_BUSY && validIndex(index) &&
+           hasCapture(capturingMutex_, capturing_[static_cast<size_t>(index)]) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCancelPause);
+        result = kv::direct::cancelCapture(index);
+    }
     return result;
 }
 
-int32_t DirectRouteDevices::cancel(int32_t index) { return kv::direct::cancelCapture(index); }
-
 int32_t DirectRouteDevices::exchange(int32_t index, const std::function<int32_t()>& request) {
     if (!validIndex(index)) return request();
+    const int& captures = capturing_[static_cast<size_t>(index)];
+    if (hasCapture(capturingMutex_, captures)) return KV_ERR_BUSY;
     std::lock_guard turn(exchanges_[static_cast<size_t>(index)]);
-    {
-        std::lock_guard lock(capturingMutex_);
-        if (capturing_[static_cast<size_t>(index)] > 0) return KV_ERR_BUSY;
-    }
+    // A capture asked for while this request waited goes first.
+    if (hasCapture(capturingMutex_, captures)) return KV_ERR_BUSY;
     return request();
 }
 
